The bench document generator is silent when it runs normally and says too little when something goes wrong. A picture that cannot be encoded, a document only partly written, or a COUNT that yields no documents all pass without a word, so the benchmark may measure broken or missing input. Please have it report on stderr the picture pool, progress on longer runs, and a closing summary. A folder that cannot be created, a failed encoding or an incomplete document should be explained and end the run with exit code 1. A COUNT below 1 should only be pointed out.

This program prepares input for a benchmark, so its worst failure is one that looks like success. If the documents are wrong or absent, whatever reads them afterwards still produces numbers, and nothing in those numbers says that the input was bad. The present code has several places where this can happen, and the only runtime message in the lines I am concerned with is a bare "cannot write" without a reason.

The first place is `encode`. It calls `image.save` and ignores the returned bool, then returns `bytes` whatever happened. JPEG support in Qt usually comes from an image format plugin, so an installation without it is a realistic case. There `save` returns false, `bytes` is probably empty, and the pool loop pushes that empty array as if it were a picture. Since each document takes 10 pictures from the pool of 20, one missing format would damage far more than one document.

`QImage::save` only gives a bool, which is not enough to explain the failure. `QImageWriter` belongs to the same Qt module, takes the same device and format, accepts the quality through `setQuality`, and offers `errorString`. I therefore use it directly and keep the quality rule as it stands: 85 for a format starting with 'J' and -1 otherwise. The encoded bytes should not change, because `save` is itself a thin wrapper around that class as far as I know. Comparing a pool picture encoded both ways would confirm it.

On failure, `encode` prints the picture's dimensions, the format and the reason, and returns an empty array. `main` then tests `bytes.isEmpty()` and returns 1. I considered handing the error text back through an extra parameter, but `encode` already holds the image, the format and the writer, so it is the natural place for the message. Skipping the bad picture is no alternative, because the pool would then be shorter than the 20 entries that the documents draw from.

The second place is the write. The condition treats only a negative result of `f.write` as an error, yet `write` returns the number of bytes actually written, and that number can be smaller than the request, for instance when the disk fills up. Suppose a package is 20000000 bytes and `write` returns 12000000. Today the test `12000000 < 0` is false, so the loop moves on and the program can finish with 0 and a truncated document in the folder. With the new comparison against `package.size()`, the run stops with 1 and the message says that 12000000 of 20000000 bytes were written.

That comparison needs the package size, so I keep the result of `zip.finish()` in a local variable, and `finish` is still called once per `ZipWriter`. I also check `f.flush()`, since a buffered `QFile` could otherwise first meet an error while it is being closed, where nobody looks. If only the flush fails, the message shows the full count on both sides, and the reason after it has to tell the story. If `write` returns -1, I print 0 as the written count, because "-1 of" would only confuse the reader.

Opening the file gets its own branch, because a byte count means nothing when the file never opened. That message keeps its current beginning, "gen_docs_bench: cannot write" and the file name, and gains `errorString()` at the end. Anything that matches on the beginning of the text keeps working, and the exit code stays 1.

The third place is the setup. The result of `mkpath` is dropped, so a folder that cannot be created only shows up later as a document that cannot be opened, after the whole pool has been drawn. Checking it at once gives a message about the folder itself. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. It provides no reason text, so the message can only name the path. One small difference follows: an unusable folder combined with a COUNT of 0 now ends with 1, whereas today it ends with 0.

COUNT itself needs more care. For the argument "abc", `std::atoi` yields 0, so today no document is written and the program returns 0 without comment. I do not want to turn this into an error, because a script may pass 0 on purpose and the existing comment describes the behaviour as known. The new lines print "COUNT 'abc' asks for no documents" and continue, and the run still returns 0. Using `argv[2]` there is safe, because `count` can only be below 1 when the argument was given; the default is 200.

For a healthy run, I want the log to describe the workload. After the pool is ready, one line gives the number of pictures, the elapsed time, and the PNG and JPEG volumes separately, since the two formats probably cost a reader different amounts of work. The closing line gives the number of documents, their total size and the overall time. Both sizes go through a small `toMiB` helper, so that the division is written once. A negative COUNT is shown as 0 documents in the summary.

Progress appears every 50 documents, and the `d < count` condition leaves out the last one because the summary follows immediately. With the default of 200, that means lines at 50, 100 and 150. A line per document would bury the messages that matter. Everything goes to stderr, where the existing error already goes, so stdout stays free for a calling script. A script that treats any stderr output as failure would notice the difference, and that should be checked in the bench script.

A check of this behaviour should pin down a few things. A COUNT of "abc" returns 0 with the notice and a summary of 0 documents, and an output path that runs through a regular file returns 1 and names the folder. A COUNT of 2 into a fresh folder returns 0, leaves two documents, and reports a total equal to the sum of their sizes on disk. Timings vary from run to run, so no check should compare them. The random sequence is not touched by any of this, so the pictures drawn remain the same.

@@ -6,12 +6,17 @@
 // A pool of 20 distinct pictures is drawn once and each document takes 10 of them,
 // so generating stays quick; the pictures are deflated into the package as a word
 // processor stores them.
+//
+// The picture pool, the progress and a closing summary are reported on stderr. A folder,
+// picture or document that cannot be produced is named there too, and the exit code is then 1.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -141,12 +146,25 @@
     return image;
 }
 
-// A format starting with 'J' gets quality 85; any other format gets -1, Qt's default.
+// Sizes in the messages are given in MiB.
+double toMiB(qint64 bytes) {
+    return double(bytes) / (1024 * 1024);
+}
+
+// A format starting with 'J' gets quality 85; any other format gets -1, Qt's default. If the
+// picture cannot be encoded, the reason goes to stderr and the result is empty.
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, format[0] == 'J' ? 85 : -1);
+    // QImage::save would only return false; the writer also knows why.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(format[0] == 'J' ? 85 : -1);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "gen_docs_bench: cannot encode a %dx%d picture as %s: %s\n",
+                     image.width(), image.height(), format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -161,7 +179,16 @@
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     // Defaults to 200. atoi yields 0 for a non-number, and then no document is written.
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    QDir().mkpath(outDir);
+    // Not an error, but a benchmark over an empty folder should not come as a surprise. Only a
+    // given COUNT can be below 1, so argv[2] exists here.
+    if (count < 1)
+        std::fprintf(stderr, "gen_docs_bench: COUNT '%s' asks for no documents\n", argv[2]);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "gen_docs_bench: cannot create folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The fixed seed makes every run draw the same pool and therefore the same documents.
     QRandomGenerator rng(20240601);
 
@@ -177,10 +204,21 @@
     for (int i = 0; i < 20; ++i) {
         const QSize s = sizes[i % 5];
         const bool png = i % 2 == 0;
-        pool.push_back(
-            {encode(drawPicture(s, rng), png ? "PNG" : "JPEG"), png ? "png" : "jpeg", s});
-    }
-
+        const QByteArray bytes = encode(drawPicture(s, rng), png ? "PNG" : "JPEG");
+        // encode has already printed the reason; an empty picture must not reach the documents.
+        if (bytes.isEmpty())
+            return 1;
+        pool.push_back({bytes, png ? "png" : "jpeg", s});
+    }
+    // The two formats are reported apart, so that the log shows what the documents consist of.
+    qint64 pngBytes = 0, jpegBytes = 0;
+    for (const Pooled& pic : pool)
+        (pic.ext[0] == 'p' ? pngBytes : jpegBytes) += pic.bytes.size();
+    std::fprintf(stderr,
+                 "gen_docs_bench: drew %d pictures in %.1f s (PNG %.1f MiB, JPEG %.1f MiB)\n",
+                 int(pool.size()), timer.elapsed() / 1000.0, toMiB(pngBytes), toMiB(jpegBytes));
+
+    qint64 totalBytes = 0;
     for (int d = 1; d <= count; ++d) {
         ZipWriter zip;
         QByteArray body, rels;
@@ -247,10 +285,26 @@
         // d is padded to at least three digits: doc001.docx, and doc1000.docx past 999.
         QFile f(QStringLiteral("%1/doc%2.docx").arg(outDir).arg(d, 3, 10, QLatin1Char('0')));
         // finish is called once per ZipWriter, and the whole package is written in one call.
-        if (!f.open(QIODevice::WriteOnly) || f.write(zip.finish()) < 0) {
-            std::fprintf(stderr, "gen_docs_bench: cannot write %s\n", qPrintable(f.fileName()));
+        const QByteArray package = zip.finish();
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "gen_docs_bench: cannot write %s: %s\n",
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
         }
-    }
+        // A full disk can cut the write short without a negative result, so the count is compared.
+        const qint64 written = f.write(package);
+        if (written != package.size() || !f.flush()) {
+            std::fprintf(stderr, "gen_docs_bench: cannot write %s: %lld of %lld bytes written: %s\n",
+                         qPrintable(f.fileName()), qMax(written, qint64(0)),
+                         qint64(package.size()), qPrintable(f.errorString()));
+            return 1;
+        }
+        totalBytes += written;
+        // The last document needs no progress line, since the summary follows it.
+        if (d % 50 == 0 && d < count)
+            std::fprintf(stderr, "gen_docs_bench: %d of %d documents written\n", d, count);
+    }
+    std::fprintf(stderr, "gen_docs_bench: %d documents, %.1f MiB in %.1f s\n", qMax(count, 0),
+                 toMiB(totalBytes), timer.elapsed() / 1000.0);
     return 0;
 }
